ScreenRect asks the X server for the monitor list twice per call: once to count the monitors and again to find the requested rectangle. The share and mirror code uses this lookup for every screen it captures, so the extra round trip is wasted time. The two answers can also disagree if a monitor comes or goes in between. A ScreenRect call should read the monitor list once and take both the count and the rectangle search from that reading. Results for an unchanged layout, the log lines and their order, and MonitorRect's behaviour must stay as they are.

ScreenRect answers two questions at once: how many monitors there are, and where the requested one lies. Today it gets these answers from two separate readings. It calls ListMonitors, keeps only the size as count, and lets the list go. Then it calls MonitorRect, whose first statement calls ListMonitors again. Every ScreenRect call therefore fetches the same monitor list twice, and the first copy is discarded before anyone looks at its contents.

ListMonitors reads the monitors of the X screen through XRandR, so a call is most likely a round trip to the server plus the building of a vector whose elements each carry a name string. That cost is far larger than the comparison loop in MonitorRect. If this lookup is to become cheaper, the number of readings is what matters, and the arithmetic around it hardly counts.

The lookup has several callers. The session code calls ScreenRect with 1 to ask for the extended screen, and the mirror code reaches it both directly and through ScreenRectByType. I have not established how often each of them runs, but they sit around starting or adjusting a capture, where waiting on the X server probably adds directly to the delay. Halving the list readings in ScreenRect helps all of them without touching their code.

The double reading also has a quieter consequence. Suppose the primary is 1920 by 1080 at (0, 0) and a second monitor of 1280 by 720 sits at (1920, 0). If the second one disappears between the two readings, count is 2, so MonitorRect is asked for the extended screen, but its own list holds only the primary. The first loop finds no non-primary monitor, the second loop returns {0, 0, 1920, 1080}, and the caller receives that rectangle together with the count 2. The comment in ScreenRect says that the returned count lets the caller tell when it got the primary instead, and in this case the count misleads it.

The direct remedy is to separate the search from the reading. I move the body of MonitorRect into a file-local function, FindMonitorRect, which takes the list by const reference along with the extended flag. ScreenRect reads the list once, derives count from its size and hands the same list to the search. MonitorRect keeps its signature and becomes a single call that reads the list and passes it on, so it still costs one reading, as it does now.

I considered keeping the last monitor list in a static variable and reusing it across calls. That would save even more readings, but the engine applies and restores topologies itself, and users plug and unplug screens, so a kept list would need an invalidation rule that nothing in this code provides. A stale rectangle in a capture is worse than a query. A list that lives only as long as one call needs no such rule, and the next call sees the current layout. I also do not want an overload of MonitorRect in the header, because no outside caller has a list to pass.

While the search moves, I can drop its second loop. That loop looks for a primary monitor after the first loop has found no match, which can succeed only when extended is true. In that case the first loop has already visited each primary and written the "Not Found ext,Check it." line for it. FindMonitorRect remembers the first primary at that point and uses it after the loop. This saves very little time, but it puts the fallback next to the condition that makes it reachable.

The fallback results have to stay exact. When extended is true and every monitor is primary, the answer is the primary's width and height at (0, 0), not its real position, so I build the RECT with zeros as the present code does. When extended is false, the pointer stays null, because the search returns as soon as it meets a primary. If the list is empty, or if extended is false and it holds no primary, the search ends at ScreenSize as before. An empty list in ScreenRect thus still gives count 0 and the screen size, now after one list reading instead of two.

For a stable layout the outcome does not change. With the two monitors above, ScreenRect(1, &rect) today reads the list twice, returns 2 and stores {1920, 0, 3200, 720}. With the single reading it returns 2 and stores the same rectangle. With only the 1920 by 1080 primary connected, the same call returns 1 and stores {0, 0, 1920, 1080} both before and after, because the condition count >= 2 fails and the search looks for the primary.

The log deserves the same care, since someone may compare its lines. ScreenRect writes "Get Screen ext." or "Get Screen pri." after the list has been read and before the search starts, and I keep that position. Inside the search, the check line for each monitor comes first, then the "Not Found ext" line where it applies, then the size line of the match. The texts, levels and numbering are untouched. Folding the two branches of ScreenRect into one extended flag only chooses between the two existing texts.

The one difference a caller could observe is in the case where the layout changes during the call. If the second monitor vanishes right after the reading, ScreenRect now returns 2 with {1920, 0, 3200, 720}, which describes the layout as it was a moment earlier. That is still the better answer, because count and rectangle belong together, and any caller can be overtaken by a change just after the function returns anyway. The opening comment of the file also needs a correction, since it says that single-screen lookups go through MonitorRect, and ScreenRect no longer does.

The existing expectation that MonitorRect(true) yields {0, 0, 3840, 1080} exercises MonitorRect on its own and should hold unchanged. A useful addition would declare a second monitor and check that ScreenRect(1) returns the count 2 with that monitor's edges, and that with a single monitor it returns 1 with the primary's edges. Counting the readings would need a hook in the platform layer, so I would leave that to review of the code. Comparing ScreenRect with MonitorRect on the same fixed layout is a cheap way to pin down that both share one search.

@@ -1,8 +1,8 @@
 /*
  * Reads monitors and display sources from the platform and converts them to edge rectangles.
- * Single-screen lookups go through MonitorRect, while ListSourceRects serves callers that need the
- * whole layout. Applying and restoring a topology are tied together by one flag, so that only a
- * change made here is undone.
+ * Single-screen lookups read the monitor list once per call and share one search,
+ * FindMonitorRect, while ListSourceRects serves callers that need the whole layout. Applying and
+ * restoring a topology are tied together by one flag, so that only a change made here is undone.
  */
 #include "display/DisplayMonitors.h"
 
@@ -25,20 +25,49 @@
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The search behind ScreenRect and MonitorRect. It works on a list that the caller has already
+// read, because every reading is a query to the X server.
+RECT FindMonitorRect(const std::vector<MonitorInfo>& monitors, bool extended)
+{
+    // Set only when extended is wanted; the search for the primary returns as soon as it meets it.
+    const MonitorInfo* primary = nullptr;
+    int number = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        ++number;
+        WriteLogFormat(1, "[Get screen check] No.%d,%d * %d,flag:%d.\n ", number, monitor.rect.width,
+                       monitor.rect.height, monitor.primary ? 1 : 0);
+        if (extended && monitor.primary) {
+            WriteLog("Not Found ext,Check it.\n", 1);
+            if (!primary)
+                primary = &monitor;
+        }
+        // True for a non-primary monitor when extended is wanted and for the primary when it is
+        // not.
+        if (extended != monitor.primary) {
+            WriteLogFormat(1, "[HDC] Size : r->(%d * %d),p->(%d * %d).\n", monitor.rect.width,
+                           monitor.rect.height, monitor.widthMm, monitor.heightMm);
+            return ToRect(monitor.rect);
+        }
+    }
+    // Extended was asked for and every monitor is primary; a failed search for the primary goes
+    // on to the screen size.
+    if (primary)
+        return RECT{0, 0, primary->rect.width, primary->rect.height};
+    return ToRect(kestro::platform::ScreenSize());
+}
+
 } // namespace
 
 int ScreenRect(int which, RECT* rect)
 {
-    const int count = static_cast<int>(kestro::platform::ListMonitors().size());
+    // One reading serves both the count and the search, so the two work from the same monitors.
+    const std::vector<MonitorInfo> monitors = kestro::platform::ListMonitors();
+    const int count = static_cast<int>(monitors.size());
     // Asking for the extended screen with one monitor falls to the primary; the returned count
     // lets the caller tell.
-    if (which == 1 && count >= 2) {
-        WriteLog("Get Screen ext.\n", 1);
-        *rect = MonitorRect(true);
-    } else {
-        WriteLog("Get Screen pri.\n", 1);
-        *rect = MonitorRect(false);
-    }
+    const bool extended = which == 1 && count >= 2;
+    WriteLog(extended ? "Get Screen ext.\n" : "Get Screen pri.\n", 1);
+    *rect = FindMonitorRect(monitors, extended);
     return count;
 }
 
@@ -51,28 +80,7 @@
 
 RECT MonitorRect(bool extended)
 {
-    const std::vector<MonitorInfo> monitors = kestro::platform::ListMonitors();
-    int number = 0;
-    for (const MonitorInfo& monitor : monitors) {
-        ++number;
-        WriteLogFormat(1, "[Get screen check] No.%d,%d * %d,flag:%d.\n ", number, monitor.rect.width,
-                       monitor.rect.height, monitor.primary ? 1 : 0);
-        if (extended && monitor.primary)
-            WriteLog("Not Found ext,Check it.\n", 1);
-        // True for a non-primary monitor when extended is wanted and for the primary when it is
-        // not.
-        if (extended != monitor.primary) {
-            WriteLogFormat(1, "[HDC] Size : r->(%d * %d),p->(%d * %d).\n", monitor.rect.width,
-                           monitor.rect.height, monitor.widthMm, monitor.heightMm);
-            return ToRect(monitor.rect);
-        }
-    }
-    // Finds something only when extended was asked for and every monitor is primary; a failed
-    // search for the primary goes on to the screen size.
-    for (const MonitorInfo& monitor : monitors)
-        if (monitor.primary)
-            return RECT{0, 0, monitor.rect.width, monitor.rect.height};
-    return ToRect(kestro::platform::ScreenSize());
+    return FindMonitorRect(kestro::platform::ListMonitors(), extended);
 }
 
 void ListSourceRects(std::vector<RECT>* rects)
